When a client accesses an address where the simulated device has no register, the refusal gives only the class and the address. That reads the same whether the address is a plain mistake or belongs to a register that other devices of the family have. In the second case the message should also say which register it is and which classes have it by default, so that a wrongly chosen class is easy to recognise.

`Find` looks the address up in `registers_`, which holds what this device has. On a miss it calls `Refuse` with `rule::kMappedAddress` and a text made from `className_` and `address`. A driver written for one class and run against another is a likely way to get there, and the text gives no hint of it. The information exists: `kRows` describes the registers of the whole family, and each row has a name and a `devices` mask.

I build the present text first and then look in `kRows` for rows with the same address. For a match I append the row's name and the classes that have it. The original sentence stays intact at the front, so code that looks for it still finds it, and an address that is in no row gets the same text as today. The rule passed to `Refuse` does not change either.

`row.devices` is not simply a set of kinds, because `TraitsOf` also adds bits for the ROM and for the size registers. Translating kinds straight into names would therefore miss rows that depend on those bits. Instead, a helper goes through `DeviceClasses()`, makes `DefaultDeviceOptions` for each name and passes them to `TraitsOf`, so that the presence test is the usual one of shared traits. The text says "default devices" because options can change the traits: a device may lack a register that its own class has by default. Its own class can then appear in the list, which is correct and useful, since it points at the options and not at the class. If no default device has the register, nothing is appended.

As an example, take class `ravik` and address 0x400FE1E0, which is `reg::kUserRegister0`. `ravik` probably has no such register; its row still has to be checked. Today the text is "a device of class ravik has no memory and no register at 0x400fe1e0". With the change it continues with "; user register 0 is there in default devices of: " and the class names, separated by commas. For 0x400FE1E2, which I expect to be in no row, the text ends after the address, as it does now. The simulated device asks for the reset values of both user registers, so this is a realistic path.

The extra work happens only on the way to a refusal, so successful look-ups cost the same as before. A test should pin down three things: an address that another class has yields the register's name and that class, an address outside the table yields the old text alone, and a device whose options remove a register gets its own class in the list. Any existing test that compares the complete refusal text for another class's register would need checking, because that text becomes longer.

@@ -36,6 +36,18 @@
 Traits TraitsOf(const DeviceOptions& options) {
     return Of(KindOf(options)) | (HasRom(options) ? kRom : 0) |
            (HasSizeRegisters(options) ? kTwoSizeRegisters : kOneSizeRegister);
+}
+
+// The classes that share a trait with `devices` as long as no option is given, for an error text.
+// Empty when there are none.
+std::string DefaultClassesWith(Traits devices) {
+    std::string names;
+    for (const DeviceClass& candidate : DeviceClasses()) {
+        if ((devices & TraitsOf(DefaultDeviceOptions(candidate.name))) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += candidate.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -107,13 +119,21 @@
     SetResetValue(reg::kRamSize, ramField);
 }
 
-// The one place where an address without a register is noticed.
+// The one place where an address without a register is noticed. When other devices of the family
+// have a register there, the text names it and their classes: the class may be the mistake, not
+// the address.
 const RegisterFile::Register& RegisterFile::Find(std::uint32_t address) const {
     const auto found = registers_.find(address);
     if (found == registers_.end()) {
-        Refuse(rule::kMappedAddress,
-               fmt::format("a device of class {} has no memory and no register at {:#x}",
-                           className_, address));
+        std::string why = fmt::format("a device of class {} has no memory and no register at {:#x}",
+                                      className_, address);
+        for (const Row& row : kRows) {
+            if (row.address != address) continue;
+            const std::string classes = DefaultClassesWith(row.devices);
+            if (classes.empty()) continue;
+            why += fmt::format("; {} is there in default devices of: {}", row.name, classes);
+        }
+        Refuse(rule::kMappedAddress, why);
     }
     return found->second;
 }
